The voice send test shows that the first frame of a talk spell makes Bob see Ann talking, and then stops following the spell. Nothing checks that the spell ends after a silence, that the next frame is announced again, or that further frames in the same spell leave the channel alone. A client that left Ann talking for good on Bob's side, or that announced each frame, would still pass. Please extend the test over the life of a spell: kept right after a frame, released after the silence, announced anew, and announced just once.

The test sends four frames that are refused, and the last of them, 1456 bytes with the result -4, opens a talk spell. The test then waits until `bob->StateOf(annId)` is `VOICE_STATE_TALKING` and checks that `lastOwnAudioMs` is not 0. After that it sends two frames that leave and goes straight on to private talk. So the present lines pin down how a spell begins and say nothing about how it continues or ends.

Two kinds of regression slip through. If the release stopped working, Bob would show Ann talking for as long as she stays in the channel, and this test would pass. If every frame were announced, the channel server would get one control message per voice frame, and this test would pass too, because a repeated announcement writes the same `VOICE_STATE_TALKING` that Bob already holds.

What to expect is documented in the channel client. `lastOwnAudioMs` holds the `nowMs` of the last own voice frame and is 0 when no spell is in progress. `channelTick` releases the own spell 1500 ms after its last frame, and that limit is the constant `talk::kTalkReleaseMs`. `announceTalkSpell` announces a spell when none is in progress. I build the new checks on those three statements and on nothing about how `sendVoiceFrame` works inside.

I put the checks in the existing test rather than in a second `TEST_F`. The client behind `channelClient()` lives for the whole process, so a second test in the same run would begin with whatever talk state the first one left. Whether `channelStop` clears all of it still has to be checked, and I do not want the new cases to depend on that. They go between the frames that leave and the private talk section, where Ann is still in channel mode and Bob really has her as talking from the first announcement.

The first case is a spell that goes on and then ends. Ann sends a frame, `channelTick` runs at once, and `lastOwnAudioMs` must still be the time of that frame. Then the test only ticks until the value is 0. For a last frame at 10000 on the client's clock, a release seen at 11500 or later gives a difference of at least 1500 and passes, while a release at 11000 gives 1000 and fails the comparison with `talk::kTalkReleaseMs`. With the present lines neither outcome is noticed, because no tick runs in the test body. Finally Bob must stop showing Ann as talking, which proves that the stop reached the channel and did not only change Ann's own state.

For Bob's side I check that the state is no longer `VOICE_STATE_TALKING`, not that it equals `VOICE_STATE_IDLE`. The default state depends on whether the member has the right to speak, so `VOICE_STATE_NO_RIGHT` is also a legitimate resting value. Which of the two applies is not this test's business.

The second case sends one frame after the silence. It must set a later `lastOwnAudioMs` and bring Bob back to `VOICE_STATE_TALKING`. Since the previous case has just seen him leave that state, only a new announcement can explain the change.

The third case is that a spell is announced once, and it needs a way to make a repeat visible. I considered counting the channel data events for Bob, but that count would also include unrelated messages such as room counts. Instead the test sets Ann's entry in Bob's client to `VOICE_STATE_IDLE` through `setUserVoiceState`, which changes his table. Three more frames, sent about 20 ms apart, must then leave the entry alone. If each frame were announced, the entry would return to `VOICE_STATE_TALKING` within the 50 ms of pumping that follow. The same frames must also move `lastOwnAudioMs` forward, because otherwise the spell would be released in the middle of speech.

The current instance needs care. Polling serves both instances, and the process's client works on the current one, so an announcement or a stop could go out for the wrong member. The helper that sends a frame therefore calls `Use(ann)` first, and the ticking helper does so before every `channelTick`. The session id and the 60-byte frame move from the test body into the fixture so that the helpers can use them. The id is read once the join has completed, and the frame stays alive for the whole test as it does today.

The private talk section that follows compares the link's `sent` counter before and after a dropped frame. The new cases hand five frames to the link: one before the silence, one after it, and three within the second spell. I wait until the counter has risen by at least five, so that a late datagram cannot be mistaken for the private frame. The second spell is still in progress at that point, so the private section starts in the middle of a spell, as it does now.

The cost is time. The release uses the real monotonic clock, so the test runs at least 1.5 s longer. `setHost` and `setVoice` replace the hooks and the engine of the process's client, but I know of no equivalent for its clock, so I accept the wait. The limit of about five seconds in `PumpUntil` leaves ample room for it, and the loop ends as soon as the release is seen. The comment at the top of the file also gets a mention of the spell's repeated frames and its silence, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // sendVoiceFrame with the process's channel client (Ann, joined on the
 // development server with Bob, whose own channel client sees what Ann's
 // announces) and its voice engine on the dummy driver: the results of each
-// refusal, the talk spell it announces, the datagrams it hands to the link.
+// refusal, the talk spell it announces (once for all of its frames, and anew
+// after a silence has ended it), the datagrams it hands to the link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
              channelClient().core().memberCount == 2 && voiceLinkUp.load() &&
              bob->client.core().memberCount == 2;
     }));
+    annId = channelClient().core().ownSessionId;
   }
   void TearDown() override {
     Use(ann);
@@ -54,14 +56,33 @@
     ChannelDevServerTest::TearDown();
   }
 
+  // Whether Bob's client shows Ann as talking.
+  bool BobSeesAnnTalk() const { return bob->StateOf(annId) == VOICE_STATE_TALKING; }
+  // nowMs of Ann's last voice frame; 0 between talk spells.
+  static int64_t LastFrameMs() { return channelClient().talk().lastOwnAudioMs.load(); }
+  // Ann's next voice frame, one that can leave.
+  int32_t SpeakOnce() {
+    Use(ann);  // a new spell is announced on the current instance
+    return sendVoiceFrame(0, 64, 60, frame.data());
+  }
+  // Ticks Ann's client, as the program does every frame, while she is
+  // silent, until no talk spell is in progress.
+  bool TickUntilReleased() {
+    return PumpUntil([&] {
+      Use(ann);
+      channelTick();
+      return LastFrameMs() == 0;
+    });
+  }
+
+  const std::vector<uint8_t> frame = std::vector<uint8_t>(60, 0x42);
+  int32_t annId = 0;  // Ann's member id, once she has joined
   ClientInstance* ann = nullptr;
   std::unique_ptr<ChannelMember<>> bob;
 };
 
 TEST_F(VoiceSend, RefusalsAnnouncementAndHandOff) {
-  const int32_t annId = channelClient().core().ownSessionId;
   EXPECT_EQ(channelClient().talk().talkMode, TALK_CHANNEL);
-  const std::vector<uint8_t> frame(60, 0x42);
   const std::vector<uint8_t> big(65001, 1);
   struct Case {
     const char* what;
@@ -80,14 +101,46 @@
     EXPECT_EQ(sendVoiceFrame(0, 64, c.length, c.data), c.expected) << c.what;
   }
   // The -4 frame was the first of a spell: Bob sees Ann talking.
-  ASSERT_TRUE(PumpUntil([&] { return bob->StateOf(annId) == VOICE_STATE_TALKING; }));
-  EXPECT_NE(channelClient().talk().lastOwnAudioMs.load(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return BobSeesAnnTalk(); }));
+  EXPECT_NE(LastFrameMs(), 0);
   EXPECT_EQ(udpClient.counters().sent.load(), sentBefore);
 
   // The largest frame that leaves, and one with the default payload type.
   EXPECT_EQ(sendVoiceFrame(0, 64, 1455, big.data()), 0);
   EXPECT_EQ(sendVoiceFrame(0, 0, 60, frame.data()), 0);
   ASSERT_TRUE(PumpUntil([&] { return udpClient.counters().sent.load() >= sentBefore + 2; }));
+
+  // A tick right after a frame keeps the spell; a silence of kTalkReleaseMs
+  // ends it, and Bob sees Ann stop.
+  const uint64_t beforeSpells = udpClient.counters().sent.load();
+  ASSERT_EQ(SpeakOnce(), 0);
+  const int64_t lastFrame = LastFrameMs();
+  channelTick();
+  EXPECT_EQ(LastFrameMs(), lastFrame);
+  EXPECT_TRUE(BobSeesAnnTalk());
+  ASSERT_TRUE(TickUntilReleased());
+  EXPECT_GE(channelClient().nowMs() - lastFrame, talk::kTalkReleaseMs);
+  ASSERT_TRUE(PumpUntil([&] { return !BobSeesAnnTalk(); }));
+
+  // The first frame after the silence opens a new spell, announced as well.
+  ASSERT_EQ(SpeakOnce(), 0);
+  const int64_t spellStart = LastFrameMs();
+  EXPECT_GT(spellStart, lastFrame);
+  ASSERT_TRUE(PumpUntil([&] { return BobSeesAnnTalk(); }));
+
+  // The frames after it renew the spell without announcing it again: Ann's
+  // entry, set back by hand in Bob's client, stays as it is.
+  bob->client.setUserVoiceState(annId, VOICE_STATE_IDLE);
+  ASSERT_FALSE(BobSeesAnnTalk());
+  for (int i = 0; i < 3; ++i) {
+    PumpFor(20);
+    ASSERT_EQ(SpeakOnce(), 0);
+  }
+  EXPECT_GT(LastFrameMs(), spellStart);
+  PumpFor(50);
+  EXPECT_FALSE(BobSeesAnnTalk());
+  // All five frames have left before the next count is taken.
+  ASSERT_TRUE(PumpUntil([&] { return udpClient.counters().sent.load() >= beforeSpells + 5; }));
 
   // Private talk without a target: dropped, nothing sent.
   Use(ann);
